Controls are carried out without regard to the state the service last reported. A second pause runs the service's pause work again, a continue sent to a running service resumes something that was never paused, and a pause or continue arriving while the service stops can report it as paused or running again. A control that has nothing left to do in the reported state, or that arrives once stopping has been reported, should only have the current state reported, as an interrogation does. A control that finishes late must not overwrite a state set by another one. Runs without the service manager must behave as before.

controlHandler already makes one decision before it acts: if loopEnded is set, it returns. After that it goes straight to the switch on the control code. The pause case reports PausePending, posts the event, waits and reports Paused. The continue case does the same with ContinuePending and Running. Neither case looks at currentState first, so the service's present situation has no influence on what happens.

That matters because each posted event makes the main thread run the service's own code. ServiceControllerHandler carries out pause(), resume(), stop() and processCommand() for these events. A service author can reasonably write pause() on the assumption that the service is running, and resume() on the assumption that it is paused. Today a repeated control breaks that assumption, and the service cannot prevent it except by keeping its own copy of the state.

The stopping phase is the more serious case. A stop control reports StopPending and waits until its event is handled, but the loop is only marked as ended later, when finish() runs. In between, the loopEnded check lets a further control through. A pause in that gap reports PausePending over StopPending, and if the loop still handles the event, Paused follows. The service manager then sees a stopping service apparently come back.

I want one decision, made after the loopEnded check and while the mutex is held, about whether the control still has anything to do. currentState is the right input, because it is the state the service manager was last told. The decision fits in a small function, hasEffect, local to this source file, which takes the code and the state and returns a bool. The class declaration does not have to change, and the rules for pause and continue can be read together.

For a control without effect I considered returning early, as the loopEnded check does. That would leave the sender without an answer, although the service is alive and its state is known. The end of controlHandler already reports currentState for the interrogation, so I replace the code with ControlInterrogate and let the switch fall through to that report. No event is posted, no pending state appears, and the answer is the true state.

Another place for the rule would be accepts(), which the dispatcher side already asks about each code. I leave it alone, because it answers a different question: which controls the service's flags allow at all. It also lies outside controlHandler, so a state check there could be out of date by the time the control is carried out. Deciding under the lock in controlHandler avoids that.

The rules themselves stay narrow. In StopPending nothing has an effect, whether it is a second stop, a shutdown, a start or a user code. A pause has no effect in PausePending or Paused. A continue has no effect in StartPending, ContinuePending or Running, since nothing is paused there. A pause during StartPending still goes through, because it asks for something the service is not yet doing, and dropping it would lose a legitimate request.

Stopped needs care. It is the initial value of currentState, and setStatus only changes it when the service manager is there. In a run without the manager the state therefore remains Stopped throughout, and treating it as a reason to refuse controls would disable all of them. hasEffect lets every control through in that state, which keeps such runs as they are and makes a separate startedByManager() test unnecessary.

Checking on entry does not cover everything, because the condition wait releases the mutex. If another thread delivers a stop while a pause is waiting, the pause wakes up and reports Paused regardless of the StopPending set in the meantime. The same applies to continue and start with Running. So the closing report has to depend on the control's own pending state still being current. A second helper, completePending, does that for the three cases. Without the manager its comparison fails, but setStatus would have reported nothing there anyway, so the result is the same.

Take ControlContinue, code 3, sent to a service whose currentState is Running. Today the manager is told ContinuePending, resume() runs, and then Running is reported twice, once by the case and once by the closing report. With the check, hasEffect returns false, the code becomes ControlInterrogate, and Running is reported once. For ControlPause arriving in StopPending before the loop ends, today's first report is PausePending; afterwards the only report is StopPending, and pause() is not called.

The shutdown case deliberately stops without a pending state, and I keep that. It means the reported state does not move when a shutdown is carried out, so a stop that follows before the loop ends is still posted. Reporting StopPending for a shutdown would change what the manager is told for a control that works as intended, so I limit the promise to a service that has reported that it is stopping. The opening comment and the one above the closing report need to mention controls without effect, since both describe how a control is answered.

Tests should count calls to the service's functions as well as look at the reported states. Two pauses in a row must call pause() once, and a continue after them must call resume() once and end in Running. A continue to a running service must call nothing. With currentState at StopPending and the loop not ended, a pause, a stop and a user code must each leave the state alone and post no event. One more test should run without the manager and confirm that a repeated pause still reaches the service. For the overlap, a test can hold a pause in its wait, deliver a stop from a second thread, and check that Paused never follows StopPending.

@@ -4,7 +4,9 @@
  * through startSemaphore, waits on startSemaphore2 until the handler exists, and then runs the
  * start control. controlHandler holds the mutex, reports a pending state, posts an event to the
  * handler and waits on the condition. It stops waiting once the handler counts the event or
- * finish() marks the loop ended, and then reports the resulting state.
+ * finish() marks the loop ended, and then reports the resulting state. A control that has nothing
+ * left to do in the current state, such as a pause of a paused service or any control of a stopping
+ * one, is answered like an interrogation: the state is reported and no event is posted.
  */
 #include "service/servicecontrolstate.h"
 
@@ -18,6 +20,39 @@
 namespace {
 // Atomic because the dispatcher thread reads it while the main thread sets and clears it.
 std::atomic<ServiceControlState *> controlState{nullptr};
+
+// Whether a control has anything left to do in the state that the service last reported. Stopped
+// lets every control through: it is the state before the start control, and the one that a run
+// without the service manager keeps throughout.
+bool hasEffect(int code, ServiceManager::State state)
+{
+    // A stopping service only goes on to Stopped. No control turns it round, and a second stop
+    // would run the service's stop() again.
+    if (state == ServiceManager::StopPending)
+        return false;
+
+    switch (code) {
+    case ServiceControlState::ControlPause:
+        // Not when the service is paused already, or about to be.
+        return state != ServiceManager::PausePending && state != ServiceManager::Paused;
+    case ServiceControlState::ControlContinue:
+        // Not when the service runs already, or is about to: there is nothing to resume.
+        return state != ServiceManager::StartPending && state != ServiceManager::ContinuePending
+            && state != ServiceManager::Running;
+    default:
+        return true;
+    }
+}
+
+// Reports the state that a pending one has led to. The wait for the event releases the mutex, so
+// another control may have set a state of its own by now; that one is kept. Called with the mutex
+// held.
+void completePending(ServiceControlState *state, ServiceManager::State pending,
+                     ServiceManager::State reached)
+{
+    if (state->currentState == pending)
+        state->setStatus(reached);
+}
 } // namespace
 
 ServiceControlState::ServiceControlState(ServiceBase::ServiceFlags flags)
@@ -118,6 +153,11 @@
     // After the loop has ended no control is posted at all, not even an interrogation.
     if (state->loopEnded)
         return;
+    // Decided under the mutex, so that the state cannot change before the control is carried out.
+    // A control without effect still gets an answer: the report of the current state below.
+    if (!hasEffect(code, state->currentState))
+        code = ControlInterrogate;
+
     switch (code) {
     case ControlStop:
         state->setStatus(ServiceManager::StopPending);
@@ -126,12 +166,12 @@
     case ControlPause:
         state->setStatus(ServiceManager::PausePending);
         state->postAndWait(ControlPause);
-        state->setStatus(ServiceManager::Paused);
+        completePending(state, ServiceManager::PausePending, ServiceManager::Paused);
         break;
     case ControlContinue:
         state->setStatus(ServiceManager::ContinuePending);
         state->postAndWait(ControlContinue);
-        state->setStatus(ServiceManager::Running);
+        completePending(state, ServiceManager::ContinuePending, ServiceManager::Running);
         break;
     case ControlShutdown:
         state->postAndWait(ControlStop); // stops without a pending state
@@ -139,15 +179,15 @@
     case ControlStart:
         state->setStatus(ServiceManager::StartPending);
         state->postAndWait(ControlStart);
-        state->setStatus(ServiceManager::Running);
+        completePending(state, ServiceManager::StartPending, ServiceManager::Running);
         break;
     default:
         if (code >= 128 && code <= 255)
             state->postAndWait(code);
         break; // the interrogation and unknown codes only report the state
     }
-    // Each control that gets this far, interrogation included, ends by reporting the current state
-    // again, unless that state is Stopped.
+    // Each control that gets this far ends by reporting the current state again, unless that state
+    // is Stopped. For the interrogation, and for a control without effect, this is the only report.
     if (ServiceManager::startedByManager() && state->currentState != ServiceManager::Stopped)
         ServiceManager::notify(state->currentState);
 }
